Tracing the player's army slots composes one long piece in memory, and its buffer is regrown again and again while member after member is added. The soldier lines of each member also settle on every pass which set of pairs and texts to use. Composing this dump should need less copying and repeated work, so tracing slows a game less. The traced text must stay exactly the same.

PlayerSlots walks the slots below kGunSlotPlanCount and hands each non-empty one to Slot, which appends to m.out. Nothing tells the string how much is coming, so it grows by its own policy, and each growth allocates a new block and copies everything composed so far. With ten filed armies of eight members, that is 80 members with two name lines and six soldier lines each, or 640 formatted appends. The buffer is probably moved several times on the way. The growth is geometric in the usual libraries, so I expect a modest gain rather than a dramatic one.

The slot table already holds what is needed to estimate the size. A short pass over the same slots can add up a rough allowance per army and per member, followed by a single reserve. I take 128 bytes for an army's own lines and 384 for a member. For the ten armies above this gives 10 × 128 + 80 × 384 = 32,000 bytes on top of what m.out already holds. Both figures are guesses at text lengths, and they do not have to be exact: if they are too low the string still grows as it does now, and if they are too high some memory stays unused for a while.

I prefer one reservation for the whole dump to one inside Slot or per member. Small repeated reservations would still move the buffer as the armies add up, and on some libraries they can even work against geometric growth. The extra pass reads at most 32 records, which is cheap next to formatting even one member.

The soldier loop is the other repeated cost. In each of its six passes it tests first_pairs twice, once for the pair and once for the format, although the answer cannot change within a call. troop_sources and army_work are arrays of the same type, so both the pairs and the texts can be picked before the loop. For a first pair of castle 12 and 300 soldiers with first_pairs set, the present loop calls Line with debuglog_utiwake_slot[0], 300 and 12, and the new loop passes the same three values. The 16-bit fields should be promoted to int when they reach the variadic formatter, just as the general's id is in the name line above. The army-group dump calls this function with first_pairs false and gets the same lines from army_work.

Damaged counts need some care. A member_count above kMemberMax ends the estimate at that slot, so a bad record cannot inflate the reservation, and the composing loop still meets the slot and handles it as before. A negative count adds no member allowance, which also keeps it from turning into a huge unsigned size. With every slot full the allowance is 32 × (128 + 12 × 384) = 151,552 bytes, and with no army filed it is zero. A test should compare the composed bytes for no army, for several armies with both kinds of pairs, and for an oversized count, since the output must not depend on the reserved room.

@@ -43,19 +43,10 @@
     if (!Busho_Id_Valid(general))
         return;
     const busho& b = busho_table[general];
-    for (int i = 0; i < DEBUGLOG_UTIWAKE_MAX; ++i) {
-        int castle = 0;
-        int soldiers = 0;
-        if (first_pairs) {
-            castle = b.troop_sources[i].castle;
-            soldiers = b.troop_sources[i].soldiers;
-        } else {
-            castle = b.army_work[i].castle;
-            soldiers = b.army_work[i].soldiers;
-        }
-        const char* format = first_pairs ? debuglog_utiwake_slot[i] : debuglog_utiwake[i];
-        Line(out, format, soldiers, castle);
-    }
+    const busho_troop_source* pairs = first_pairs ? b.troop_sources : b.army_work;
+    const char* const* formats = first_pairs ? debuglog_utiwake_slot : debuglog_utiwake;
+    for (int i = 0; i < DEBUGLOG_UTIWAKE_MAX; ++i)
+        Line(out, formats[i], pairs[i].soldiers, pairs[i].castle);
 }
 
 namespace {
@@ -73,13 +64,36 @@
     return true;
 }
 
+// Rough sizes in bytes of an army's own lines and of a member's; a longer piece still grows.
+constexpr size_t kSlotRoom = 128;
+constexpr size_t kMemberRoom = 384;
+
+// Makes room at once for the filed armies of a house, up to the first bad member count (the
+// composing ends there too).
+void PlayerSlots_Reserve(std::string& out, const gun_slot_block& block) {
+    size_t room = 0;
+    for (int i = 0; i < kGunSlotPlanCount; ++i) {
+        const gun_slot& s = block.slot[i];
+        if (s.state == kGunSlotEmpty)
+            continue;
+        if (s.member_count > kMemberMax)
+            break;
+        room += kSlotRoom;
+        if (s.member_count > 0)
+            room += kMemberRoom * static_cast<size_t>(s.member_count);
+    }
+    out.reserve(out.size() + room);
+}
+
 bool PlayerSlots(debuglog_meirei& m) {
     const int8_t player = sys_joutai.player_house;
     if (!Daimyouk_Id_Valid(player))
         return Bad(player, DAIMYOUK_MAX);
     DebugLog_KaneGyou(m.out, m.house);
+    const gun_slot_block& block = gun_slot_table[player];
+    PlayerSlots_Reserve(m.out, block);
     for (int i = 0; i < kGunSlotPlanCount; ++i) {
-        const gun_slot& s = gun_slot_table[player].slot[i];
+        const gun_slot& s = block.slot[i];
         if (s.state != kGunSlotEmpty && !Slot(m.out, s, true))
             return false;
     }
